GetAllActorsPos, GetAllActors, GetAllActorsBp, GetAllDinos and ListAllStructures always report on the whole level. An administrator who wants one species or one tribe's belongings has to search a huge file, and the count in the reply covers everything. Let these five commands take two optional words, in any order: `Class=<text>`, which keeps classes whose name contains the text, ignoring case, and `Team=<number>`, which keeps that team's actors. File and counts should cover only what is kept, and the reply should name the filter. A team that is not a number gets the usual failure reply. Requests without these words must behave as they do today.

The five surveys use the request only to send their reply. Each opens its report file, walks every actor of the level, and reports everything that passes its fixed test: dinos and structures for GetAllActorsPos, dinos for GetAllDinos, structures with a nonzero team for ListAllStructures, and every actor for GetAllActors and GetAllActorsBp. Whatever an administrator types after the command name has no effect.

That makes simple questions expensive to answer. To learn how many raptors one tribe owns, someone has to open a report on the full level, and even then GetAllActors and GetAllDinos give a count per class with no team in it. The answer is lost before it reaches the file. ListAllStructures has the same limit, because it writes one blueprint line per structure and says nothing about the owner.

Two properties cover these questions: the class name and the team number. Both are already within reach, since ActorClassName gives the name and TeamOf reads the team of any actor. I therefore put the reading of the two optional words, both tests and the reply text into one small class, SurveyFilter, and each of the five handlers asks it. Repeating this in five handlers would let their rules drift apart.

I choose the keyed words `Class=` and `Team=` over plain positions. With positions, a request for one team would need a dummy class text first, and any surplus word sent today would suddenly become a filter. With keys, a word that starts with neither key is still passed over, so such a request gets the full report it gets now. The price is that a misspelled key is also passed over. The reply covers that case, because it names the filter in force and a missing filter note shows that nothing was narrowed.

The class text is matched as a substring, ignoring case, through FString::Contains with its default search case. Class names look like Raptor_Character_BP_C, so requiring the full name would defeat the purpose of a survey filter. I match against the class name in all five commands, including those that write blueprint paths, so the same word selects the same classes everywhere. An empty `Class=` restricts nothing.

The two tests belong at different points of the walk. The class test depends on the class alone, so it goes inside the function handed to PerClass, where it runs once per class. The team differs between actors of one class, so it has to be asked for each actor. Storing a team answer per class would be wrong as soon as two tribes own the same kind of dino.

The order matters for the counting commands. CountOf creates a key with count 0 when it is asked for a name it does not have. If the team were tested after the count is fetched, a class owned only by other teams would appear in the file as a line with 0, and the unique number of GetAllActorsBp would be too high. So CountLevelActorsByClass and GetAllDinos test the team first and return before they touch the table. A class rejected by its name stores a null pointer, which GetAllDinos already does for classes that are not dinos.

GetAllActorsPos and ListAllStructures have no table, so the order is harmless there. They keep their per-class text and add the team test to the condition that decides whether a line is written. ListAllStructures still skips structures of team 0, so `Team=0` gives an empty file there, while GetAllActors with `Team=0` counts the actors that carry team 0.

Take a level with three actors of Raptor_Character_BP_C, two of team 1234567 and one of team 0, plus five of StoneWall_C. Today `GetAllActors Class=raptor Team=1234567` replies "Found 8 Actors!" followed by the file note, and the file holds "[Raptor_Character_BP_C]: 3" and "[StoneWall_C]: 5". With the filter, the reply begins "Found 2 Actors! - Filter: Class=raptor Team=1234567", then comes the same file note, and the file holds the single line "[Raptor_Character_BP_C]: 2". Plain `GetAllActors` gives the count of 8 and both lines before and after.

The team number needs strict reading. CommandArgs::Stoi converts a whole word, and here the word still carries its key, so I remove the key and use std::stoi on the rest. std::stoi stops at the first character that is not a digit, so `Team=12abc` would silently become team 12. I compare the number of characters it used with the length of the text and throw std::invalid_argument when they differ. An empty number and one outside the range of int already throw.

Those exceptions are standard ones, so Request::Guarded answers them with its plain failure reply, "Request has failed", and the handler returns. For `GetAllDinos Team=abc`, today's result is the full dino report, and the new result is that failure reply. I prefer this to ignoring the bad number, since a full report in answer to a question about one team is misleading.

The report file is opened before the filter is read, so a request refused for its team number leaves the file empty. That fits the comment at the top, which says that a new request always replaces the file, and GetActorPos, which opens its file first and empties it even without its word. An old report left behind could be mistaken for the answer to the new request.

The filter note sits between the count and the file note in four replies. ListAllStructures sends no count, so there it follows the existing sentence. Without a filter the note is an empty string, and the reply texts stay exactly as they are. The unfiltered walk costs one check of an empty optional per actor and does not read the team for it.

Tests should pin down the unfiltered replies and files for all five commands, each key alone, and both keys in either order with mixed case. They should also check that GetAllActors, GetAllActorsBp and GetAllDinos write no line with 0 for a class that only other teams own. `Team=`, `Team=12abc` and an overlong number should each give the failure reply and an empty file. One more case should send an unrelated extra word and expect the full report.

@@ -2,9 +2,12 @@
 // report file in the plugin's folder, each with one reply saying how much was found. A new
 // request always replaces the file. What depends only on an actor's class (its name, its
 // blueprint path, whether it is a dino or a structure) is worked out once per class, since a
-// level holds many actors of few classes.
+// level holds many actors of few classes. GetActorPos names its class itself; the other surveys
+// of the whole level can be narrowed by class and by team with optional words (SurveyFilter).
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,64 @@
 bool IsDinoOrStructure(const AActor* actor) {
   return IsActorOfClass(actor, host::DinoClass()) || IsActorOfClass(actor, host::StructureClass());
 }
+
+// The optional words after the name of a whole-level survey: "Class=<text>" keeps the classes
+// whose name contains the text, "Team=<number>" keeps the actors of that team, and both together
+// keep what passes both. Case and order do not matter; of two words of one kind the later
+// counts. Any other word is passed over.
+class SurveyFilter {
+ public:
+  // Takes the filter from the request's words. A team that is not a number is answered with the
+  // failure reply and gives false.
+  bool ReadFrom(Request& request) {
+    return request.Guarded([&] {
+      const CommandArgs& words = request.Args();
+      for (int32_t i = 1; i < words.Num(); ++i) {
+        FString word = words.Text(i);
+        if (word.RemoveFromStart(kClassWord)) {
+          class_text_ = word;
+        } else if (word.RemoveFromStart(kTeamWord)) {
+          team_ = TeamNumber(word);
+        }
+      }
+    });
+  }
+
+  // Whether the actor's class is kept. This depends on the class alone, so walks ask it once
+  // per class.
+  bool KeepsClassOf(const AActor* actor) const {
+    return class_text_.IsEmpty() || ActorClassName(actor).Contains(class_text_.View());
+  }
+
+  // Whether the actor's team is kept. Actors of one class differ in team, so walks ask it for
+  // each actor.
+  bool KeepsTeamOf(const AActor* actor) const { return !team_ || TeamOf(actor) == *team_; }
+
+  // The piece of the reply that names the filter in force; empty when there is none.
+  FString Note() const {
+    if (class_text_.IsEmpty() && !team_) return FString();
+    FString note(u" - Filter:");
+    if (!class_text_.IsEmpty()) note += Format(u" {}{}", kClassWord, class_text_);
+    if (team_) note += Format(u" {}{}", kTeamWord, *team_);
+    return note;
+  }
+
+ private:
+  static constexpr std::u16string_view kClassWord = u"Class=";
+  static constexpr std::u16string_view kTeamWord = u"Team=";
+
+  // The whole text as a number; throws a standard exception when it is none.
+  static int32_t TeamNumber(const FString& text) {
+    const std::string digits = ToNarrowString(text);
+    std::size_t used = 0;
+    const int32_t team = std::stoi(digits, &used);
+    if (used != digits.size()) throw std::invalid_argument("the team is not a number");
+    return team;
+  }
+
+  FString class_text_;           // empty: every class
+  std::optional<int32_t> team_;  // none: every team
+};
 
 void GetActorPos(Request& request) {
   DumpFile file(kActorPosFile);  // first: even a request without its word empties the file
@@ -78,69 +139,89 @@
 
 void GetAllActorsPos(Request& request) {
   DumpFile file(kAllActorsPosFile);
-  // Each dino or structure class's name, narrowed once, with the separator; none for others.
+  SurveyFilter filter;
+  if (!filter.ReadFrom(request)) return;
+  // Each kept dino or structure class's name, narrowed once, with the separator; none for others.
   PerClass<std::optional<std::string>> names;
   std::string text;
   int32_t count = 0;
   ReadEachLevelActor([&](AActor* actor) {
     const auto& name = names.Get(host::ClassOf(actor), [&]() -> std::optional<std::string> {
-      if (!IsDinoOrStructure(actor)) return std::nullopt;
+      if (!IsDinoOrStructure(actor) || !filter.KeepsClassOf(actor)) return std::nullopt;
       return ToNarrowString(ActorClassName(actor)) + " - ";
     });
-    if (!name) return;
+    if (!name || !filter.KeepsTeamOf(actor)) return;
     ++count;
     text += *name;
     AppendPositionText(text, WorldPositionOf(actor));
     text += '\n';
   });
-  request.Reply(Format(u"Found {} Actors!", count) + GeneratedNote(kAllActorsPosFile));
-  file.Write(text);
-}
-
-// Counts every actor of the level into `table` under the key that `key_of(actor)` gives, asked
-// once per class. Returns how many actors there were.
+  request.Reply(Format(u"Found {} Actors!", count) + filter.Note() +
+                GeneratedNote(kAllActorsPosFile));
+  file.Write(text);
+}
+
+// Counts every actor of the level that `filter` keeps into `table` under the key that
+// `key_of(actor)` gives, asked once per class. Returns how many actors were counted.
 template <class KeyOf>
-int32_t CountLevelActorsByClass(CountingTable& table, KeyOf key_of) {
-  PerClass<int32_t*> counts;  // each class's count in the table
+int32_t CountLevelActorsByClass(CountingTable& table, const SurveyFilter& filter, KeyOf key_of) {
+  PerClass<int32_t*> counts;  // each class's count in the table; null for classes not kept
   int32_t total = 0;
   ReadEachLevelActor([&](AActor* actor) {
+    // The team first: a class met only in other teams must not get a key with count 0.
+    if (!filter.KeepsTeamOf(actor)) return;
+    int32_t* count = counts.Get(host::ClassOf(actor), [&]() -> int32_t* {
+      if (!filter.KeepsClassOf(actor)) return nullptr;
+      return &table.CountOf(key_of(actor));
+    });
+    if (count == nullptr) return;
     ++total;
-    ++*counts.Get(host::ClassOf(actor), [&] { return &table.CountOf(key_of(actor)); });
+    ++*count;
   });
   return total;
 }
 
 void GetAllActors(Request& request) {
   DumpFile file(kAllActorsFile);
+  SurveyFilter filter;
+  if (!filter.ReadFrom(request)) return;
   CountingTable table;
-  const int32_t total = CountLevelActorsByClass(table, ActorClassName);
+  const int32_t total = CountLevelActorsByClass(table, filter, ActorClassName);
   FString text;
   for (const auto& [name, count] : table) text += Format(u"[{}]: {}\n", name, count);
-  request.Reply(Format(u"Found {} Actors!", total) + GeneratedNote(kAllActorsFile));
+  request.Reply(Format(u"Found {} Actors!", total) + filter.Note() +
+                GeneratedNote(kAllActorsFile));
   file.Write(text);
 }
 
 void GetAllActorsBp(Request& request) {
   DumpFile file(kAllActorsBpFile);
+  SurveyFilter filter;
+  if (!filter.ReadFrom(request)) return;
   CountingTable table;
-  const int32_t total = CountLevelActorsByClass(table, ActorBlueprintPath);
+  const int32_t total = CountLevelActorsByClass(table, filter, ActorBlueprintPath);
   FString text;
   for (const CountingTable::Entry* entry : table.ByCount())
     text += Format(u"[\"{}\"]: {},\n", entry->first, entry->second);
   request.Reply(Format(u"Found a total of {} Actors and unique {}", total, table.Num()) +
-                GeneratedNote(kAllActorsBpFile));
+                filter.Note() + GeneratedNote(kAllActorsBpFile));
   file.Write(text);
 }
 
 void GetAllDinos(Request& request) {
   DumpFile file(kAllDinosFile);
+  SurveyFilter filter;
+  if (!filter.ReadFrom(request)) return;
   CountingTable table;
-  PerClass<int32_t*> counts;  // null for classes that are no dinos
+  PerClass<int32_t*> counts;  // null for classes that are no dinos or not kept by the filter
   int32_t dinos = 0;
   ReadEachLevelActor([&](AActor* actor) {
+    // The team first, as in CountLevelActorsByClass: no key for a class of other teams only.
+    if (!filter.KeepsTeamOf(actor)) return;
     UClass* cls = host::ClassOf(actor);
     int32_t* count = counts.Get(cls, [&]() -> int32_t* {
       if (!IsActorOfClass(actor, host::DinoClass())) return nullptr;
+      if (!filter.KeepsClassOf(actor)) return nullptr;
       return &table.CountOf(ClassBlueprintPath(cls));
     });
     if (count == nullptr) return;
@@ -149,25 +230,30 @@
   });
   FString text;
   for (const auto& [path, count] : table) text += Format(u"{}: Count {}\n", path, count);
-  request.Reply(Format(u"Found {} Dinos!", dinos) + GeneratedNote(kAllDinosFile));
+  request.Reply(Format(u"Found {} Dinos!", dinos) + filter.Note() + GeneratedNote(kAllDinosFile));
   file.Write(text);
 }
 
 void ListAllStructures(Request& request) {
   DumpFile file(kAllStructuresFile);
-  // Each structure class's line, narrowed once; none for other classes.
+  SurveyFilter filter;
+  if (!filter.ReadFrom(request)) return;
+  // Each kept structure class's line, narrowed once; none for other classes.
   PerClass<std::optional<std::string>> lines;
   std::string text;
   ReadEachLevelActor([&](AActor* actor) {
     const auto& line = lines.Get(host::ClassOf(actor), [&]() -> std::optional<std::string> {
       if (!IsActorOfClass(actor, host::StructureClass())) return std::nullopt;
+      if (!filter.KeepsClassOf(actor)) return std::nullopt;
       return ToNarrowString(ActorBlueprintPath(actor)) + '\n';
     });
-    if (line && TeamOf(actor) != 0) text += *line;
+    if (line && TeamOf(actor) != 0 && filter.KeepsTeamOf(actor)) text += *line;
   });
   file.Write(text);
   file.Close();
-  request.Reply("Successfully generated file 'AllStructuresDump.txt' in plugins root folder!");
+  request.Reply(
+      FString("Successfully generated file 'AllStructuresDump.txt' in plugins root folder!") +
+      filter.Note());
 }
 
 void ListAllStructuresInRadius(Request& request) {
